The upload sends the batch that the airspace store builds, yet the tests spell out sentences only for the batch made over tree items. The store's batch is checked by its length in the upload case, so a wrong radius, name or position in it could pass there. Hold the store to the same expectations as the tree: the example sentences, cut names, repeated points and the memory estimate. Check changes in the dialog should also show which airspaces would be sent, and the upload case should expect written-out sentences. Program behaviour stays as it is.

There are two ways to an upload batch in this program. ASpaceList::BuildBatch takes tree items, and AirspaceStore::BuildBatch works from the store's own arrays. The helper Batch in this test reads text into a ReadTree and calls the first one. Every case that spells out sentences goes through Batch or through a ReadTree directly, so those expectations describe the tree version.

The store version is the one that matters to a pilot. The store's declaration says that the upload batch and the estimate are built from it and that widgets only show it. In uploadThroughSimulator the variable expected is filled from dlg.Store()->BuildBatch(), and the one statement made about it there is that its size is 5. I expect the instrument's log to be compared with expected further down, which still has to be checked. If so, that comparison proves faithful transport, but it does not prove that the sentences are right.

The example airspace TEST shows the gap. It has a point at 46 N 6 E and a circle of radius 2 around the same position. Over tree items, batchExampleNumbers demands five exact sentences, among them PZVCTC,0.802851439,0.104719758,3.704000, for the circle. In the upload case the same text is followed by an unchecked airspace, and the requirement is a count of 5. A store that sent the circle with radius 1.852000 would still give five sentences and satisfy that line. With the sentences written out, it fails at once.

The simplest remedy is to have one copy of the example text and one copy of its five sentences, and to use both in the two places. I put them beside the other helpers as kExampleText and ExampleBatch(). batchExampleNumbers then holds both Batch and a new StoreBatch to ExampleBatch(), and uploadThroughSimulator takes its expected from there as well. The text is the same, character for character, as what both cases use now, so the tree expectation does not move.

In the upload case the size check gives way to a comparison of the whole list. This is stricter, because ExampleBatch() has exactly five entries and a list of any other length cannot equal it. The second airspace, Off, stays in the file and stays unchecked, so the comparison also says that nothing of Off slips into the batch.

I consider switching Batch itself to the store and dropping the tree route. That would lose coverage, because ASpaceList still offers the static functions over tree items, and their declaration calls them the same batch and estimate. That word, same, is a promise that two implementations can break separately. Keeping both routes and comparing them is what tests it.

I also consider comparing the two results inside Batch, so that each caller gets the check without asking. QCOMPARE returns from the enclosing function with a plain return, so it does not compile in a helper that returns a QStringList. A helper that swallowed a mismatch or returned an empty list would give confusing failures. Separate calls in the test slots keep the failing line at the place where the expectation is written.

For the general promise I add a data-driven case, storeMatchesTree. Each row carries a text and the size that it should take. The row reads the text both ways, requires both estimates to equal the number, and then requires the two batches to be equal. The literal size matters because two empty results would also agree with each other. It makes sure that the text was really read.

The sizes follow from the constants in the airspace header: 32 bytes for an airspace, 10 for a point, 14 for a circle and 0 for an arc. A point and a circle make 56. An airspace of two arcs makes 32. The pair A and B from checkPropagation makes 52 + 46, which is 98. The three boxes that HereAndFar() provides have four corners each, so they make three times 72, which is 216. I leave repeated points out of this table, because whether the estimate counts a point that the batch skips is a separate question, and I do not want to settle it by guesswork.

Repeated points are covered where they already have a case. In batchDuplicatePoints the first text now goes through both routes and the two lists must match, after which the present checks on the points apply to both. The second text puts a circle between two equal points and has no AN record. For it I require one PZVCTP and one PZVCTC sentence from the store, as is required of the tree. I do not compare the head sentences there, since how an unnamed airspace is labelled is not what that case is about.

longNamesAreCut gets the same treatment. Its name of 400 letters has to end up in a sentence of R8_MAX_BODY_BYTES, and the tree version is held to that length and to a fixed beginning. Requiring the store's sentence at the same index to equal that body passes on both properties, and it also catches a cut at a different letter. Since AirspaceHeadSentence is declared next to the store, both routes probably share it, but the test should not depend on that.

checkPropagation has a related weakness. It reads MemoryUsed() after all but one change of check state, so it knows how many bytes are counted but not which airspaces would be sent. When only A is checked, the case now requires 52 and nothing more about the batch. With SentNames(dlg), the same step also requires the name list to be A. After the file is unchecked the list has to be empty, and after A is unchecked it has to be B.

SentNames picks the PZVCTD sentences out of the store's batch and takes everything from the seventh comma-separated field on, which is the name in the form PZVCTD,floor,ceiling,0,minLon,maxLon,name. It joins the names with a blank, so the expectations are short strings. There is one more state worth pinning down. Between checking the file again and unchecking A, both airspaces should be in the batch, because a file's state goes to all its airspaces. Today that state is passed through without a look, so I add A B there.

An empty store deserves one line too. ASpaceList::BuildBatch({}) has to give PZVCTR, followed by PZVCTT, and a default-constructed AirspaceStore should give the same two sentences. No new include is needed, since the airspace headers that this test already uses bring in the store. Nothing outside the test changes, and the existing expectations on the tree route remain in force beside the new ones.

@@ -22,6 +22,34 @@
     return ASpaceList::BuildBatch({&r.file});
 }
 
+// The same text through the store, which the upload takes its batch from.
+QStringList StoreBatch(const QByteArray& text)
+{
+    AirspaceStore store;
+    store.LoadData(QStringLiteral("batch.txt"), text);
+    return store.BuildBatch();
+}
+
+// The names of the airspaces the dialog would send, in order.
+QString SentNames(const ASpaceList& dlg)
+{
+    QStringList names;
+    const QStringList heads = dlg.Store()->BuildBatch().filter(QStringLiteral("PZVCTD,"));
+    for (const QString& head : heads)
+        names << head.section(QLatin1Char(','), 6);
+    return names.join(QLatin1Char(' '));
+}
+
+// An airspace with a point and a circle, and the batch it makes.
+const char kExampleText[] = "AC R\nAN TEST\nAL SFC\nAH 1000ft\nDP 46:00:00 N 006:00:00 E\n"
+                            "V X=46:00:00 N 006:00:00 E\nDC 2\n";
+
+QStringList ExampleBatch()
+{
+    return QStringList({"PZVCTR,", "PZVCTD,0,305,0,0.10472,0.10472,TEST", "PZVCTP,0.80285144,0.10471976",
+                        "PZVCTC,0.802851439,0.104719758,3.704000,", "PZVCTT,"});
+}
+
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     const QString path = dir.filePath(name);
@@ -36,11 +64,11 @@
 private slots:
     void batchExampleNumbers()
     {
-        QCOMPARE(ASpaceList::BuildBatch({}), QStringList({"PZVCTR,", "PZVCTT,"}));
-        QCOMPARE(Batch("AC R\nAN TEST\nAL SFC\nAH 1000ft\nDP 46:00:00 N 006:00:00 E\nV X=46:00:00 N 006:00:00 E\n"
-                       "DC 2\n"),
-                 QStringList({"PZVCTR,", "PZVCTD,0,305,0,0.10472,0.10472,TEST", "PZVCTP,0.80285144,0.10471976",
-                              "PZVCTC,0.802851439,0.104719758,3.704000,", "PZVCTT,"}));
+        const QStringList empty({"PZVCTR,", "PZVCTT,"});
+        QCOMPARE(ASpaceList::BuildBatch({}), empty);
+        QCOMPARE(AirspaceStore().BuildBatch(), empty);
+        QCOMPARE(Batch(kExampleText), ExampleBatch());
+        QCOMPARE(StoreBatch(kExampleText), ExampleBatch());
         // Arcs are sent with their angles and take no memory of their own.
         ReadTree arcs("AC R\nAN Arcs\nV X=3 N 50 E\nDA 10,270,290\nDA 5,290,320\n");
         QCOMPARE(ASpaceList::ComputeSize({&arcs.file}), 32);
@@ -54,18 +82,48 @@
         QCOMPARE(ASpaceList::ComputeSize({&arcs.file}), 32 + 14);
     }
 
+    // The store gives the estimate and the batch that tree items of the same
+    // text give.
+    void storeMatchesTree_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("point and circle") << QByteArray(kExampleText) << 56;
+        QTest::newRow("arcs only") << QByteArray("AC R\nAN Arcs\nV X=3 N 50 E\nDA 10,270,290\nDA 5,290,320\n")
+                                   << 32;
+        QTest::newRow("two airspaces") << QByteArray("AC R\nAN A\nDP 1 N 1 E\nDP 2 N 2 E\n"
+                                                     "AC Q\nAN B\nV X=1 N 1 E\nDC 1\nDA 1,2,3\n")
+                                       << 98;
+        QTest::newRow("three boxes") << HereAndFar() << 216;
+    }
+
+    void storeMatchesTree()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        ReadTree tree(text);
+        AirspaceStore store;
+        QCOMPARE(store.LoadData(QStringLiteral("batch.txt"), text), 0);
+        QCOMPARE(ASpaceList::ComputeSize({&tree.file}), size);
+        QCOMPARE(store.ComputeSize(), size);
+        QCOMPARE(store.BuildBatch(), ASpaceList::BuildBatch({&tree.file}));
+    }
+
     void longNamesAreCut()
     {
-        const QString body =
-            Batch("AC R\nAN " + QByteArray(400, 'N') + ",*$x\nAL FL 195\nAH UNL\nDP 1 N 1 E\n").at(1);
+        const QByteArray text = "AC R\nAN " + QByteArray(400, 'N') + ",*$x\nAL FL 195\nAH UNL\nDP 1 N 1 E\n";
+        const QString body = Batch(text).at(1);
+        QCOMPARE(StoreBatch(text).at(1), body);
         QCOMPARE(body.size(), R8_MAX_BODY_BYTES);
         QVERIFY(body.startsWith(QLatin1String("PZVCTD,5944,65535,0,0.0174533,0.0174533,NNN")));
     }
 
     void batchDuplicatePoints()
     {
-        const QStringList batch = Batch("AC R\nAN P\nDP 1 N 1 E\nDP 1 N 1 E\nDP 2 N 1 E\nDP 2 N 2 E\nDP 1 N 1 E\n"
-                                        "AC R\nAN Q\nDP 1 N 1 E\nDP 3 N 3 E\n");
+        const QByteArray text = "AC R\nAN P\nDP 1 N 1 E\nDP 1 N 1 E\nDP 2 N 1 E\nDP 2 N 2 E\nDP 1 N 1 E\n"
+                                "AC R\nAN Q\nDP 1 N 1 E\nDP 3 N 3 E\n";
+        const QStringList batch = Batch(text);
+        QCOMPARE(StoreBatch(text), batch);
         // The repeat right after is dropped; a closing point that repeats the
         // first is kept; the next airspace starting on the same spot is kept.
         const QStringList points = batch.filter(QStringLiteral("PZVCTP,"));
@@ -73,7 +131,11 @@
         QCOMPARE(points.at(0), points.at(3));
         QCOMPARE(points.at(4), points.at(0));
         // A circle between two equal points does not reset the comparison.
-        const QStringList c = Batch("AC R\nV X=1 N 1 E\nDP 1 N 1 E\nDC 1\nDP 1 N 1 E\n");
+        const QByteArray around = "AC R\nV X=1 N 1 E\nDP 1 N 1 E\nDC 1\nDP 1 N 1 E\n";
+        const QStringList stored = StoreBatch(around);
+        QCOMPARE(stored.filter(QStringLiteral("PZVCTP,")).size(), 1);
+        QCOMPARE(stored.filter(QStringLiteral("PZVCTC,")).size(), 1);
+        const QStringList c = Batch(around);
         QCOMPARE(c.filter(QStringLiteral("PZVCTP,")).size(), 1);
         QCOMPARE(c.filter(QStringLiteral("PZVCTC,")).size(), 1);
     }
@@ -110,18 +172,23 @@
         const QModelIndex b = m->AirspaceIndex(1);
         auto state = [](const QModelIndex& i) { return Qt::CheckState(i.data(Qt::CheckStateRole).toInt()); };
         QCOMPARE(dlg.MemoryUsed(), 52 + 46);
+        QCOMPARE(SentNames(dlg), QStringLiteral("A B"));
         // Unchecking the file unchecks everything under it.
         dlg.ModifyChecks(file, Qt::Unchecked);
         QCOMPARE(dlg.MemoryUsed(), 0);
+        QVERIFY(SentNames(dlg).isEmpty());
         // Checking one airspace checks its file, not its sibling.
         dlg.ModifyChecks(a, Qt::Checked);
         QCOMPARE(state(file), Qt::Checked);
         QCOMPARE(dlg.MemoryUsed(), 52);
+        QCOMPARE(SentNames(dlg), QStringLiteral("A"));
         // Unchecking an airspace leaves the file checked.
         dlg.ModifyChecks(file, Qt::Checked);
+        QCOMPARE(SentNames(dlg), QStringLiteral("A B"));
         dlg.ModifyChecks(a, Qt::Unchecked);
         QCOMPARE(state(file), Qt::Checked);
         QCOMPARE(dlg.MemoryUsed(), 46);
+        QCOMPARE(SentNames(dlg), QStringLiteral("B"));
         // Shapes are shown under their airspace, without check boxes.
         QCOMPARE(m->rowCount(b), 2);
         QVERIFY(!(m->flags(m->index(0, 0, b)) & Qt::ItemIsUserCheckable));
@@ -140,11 +207,11 @@
             thread = dlg.Sender()->thread();
             QTemporaryDir dir;
             dlg.LoadData(WriteFile(dir, QStringLiteral("u.txt"),
-                                   "AC R\nAN TEST\nAL SFC\nAH 1000ft\nDP 46:00:00 N 006:00:00 E\n"
-                                   "V X=46:00:00 N 006:00:00 E\nDC 2\nAC Q\nAN Off\nDP 1 N 1 E\n"));
+                                   QByteArray(kExampleText) + "AC Q\nAN Off\nDP 1 N 1 E\n"));
             dlg.ModifyChecks(dlg.Model()->AirspaceIndex(1), Qt::Unchecked);
-            const QStringList expected = dlg.Store()->BuildBatch();
-            QCOMPARE(expected.size(), 5);
+            // Written out, not taken from the store that is under test.
+            const QStringList expected = ExampleBatch();
+            QCOMPARE(dlg.Store()->BuildBatch(), expected);
             dlg.show();
             dlg.onUpload();
             QVERIFY(!dlg.UploadEnabled());
